The clock tests cover waits on events and pauses, but not what our own timers rest on. No test waits on a condition of our own through the clock, changes the wall clock while a pause is running, or lets a deadline lie beyond the point where GetTickCount() wraps. A fault in any of these would leave a timer firing early, late or not at all, with the tests still passing. Please cover these cases. Also make the existing wait, pause and auto-advance tests check the clock state they currently take for granted, such as no time passing when an event ends a wait.

The tests here exercise the fake clock mostly through Win32-style calls: WaitForSingleObject, WaitForMultipleObjects, Sleep and GetTickCount. The clock also offers WaitUntil for code that has its own mutex, condition variable and flag, and timers are meant to be built on it. No test calls it directly, so its contract is checked only as far as the event waits probably depend on it.

Two more promises have no test. SetNow is documented to set the wall clock alone, without a jump in the tick count, which is why a change of date must not end or prolong a pause. Deadlines are 64-bit tick counts, while GetTickCount() returns a DWORD that wraps at 2^32, so a deadline just past the wrap is where a truncation to 32 bits would show.

Some existing checks are also weaker than they look. The first test says in a comment that an event set before the deadline ends the wait without any time passing, but it then checks only that the result is WAIT_OBJECT_0. The tick count is 10000 when that second wait starts, and a clock that jumped to 20000 as the event was set could still give WAIT_OBJECT_0. Expecting 10000 from Ticks() after the result arrives turns the comment into a check.

The sleep test has a similar gap. After Advance(9999) it expects woke to be false, but woke is set by another thread. If the pause wrongly ended at 9999, that thread might not have run yet, and the check would pass by luck. Asking for one waiter at the same point looks at the clock's own record as well. It does not remove every scheduling race from a faulty clock, but it is a second independent observation, and on a correct clock it is always 1, because the pause still lacks one millisecond.

For the wait on our own condition I need a small object with a mutex, a std::condition_variable_any and a flag. I write it as StopRequest, because a timer thread that waits for either its next round or a stop is the use that the clock's documentation describes. Its Set takes the lock, changes the flag and notifies while still holding the lock, which is what WaitUntil requires of whoever changes the condition. A bare lambda with three local variables would also work, but the test waits twice, and the locking rule is easier to follow in one place.

That test first waits for the deadline 90000. WaitForDeadline confirms that the thread really waits for that tick before anything moves. At tick 89999 there must still be one waiter, and at tick 90000 the wait must return false, since the flag was never set. The second wait has the deadline 180000 and is ended by Set. It must return true with the tick count still at 90000, so the two ways of ending a wait are clearly told apart.

For the wall clock I start a pause of 10000 ms and advance by 4000. Then I set the date one day ahead and expect the new time from Time(), 4000 from Ticks() and one waiter. After that I set the date one day before the start and advance by the remaining 6000. The pause must end there, at tick 10000, and Time() must read six seconds after the date that was set last.

Both directions matter. If deadlines were measured on the wall clock, the step forward would end the pause early, and the step back would keep the sleeper waiting for about a day of fake time. In that second case sleeper.get() would block rather than report a failed expectation. The existing tests behave the same way when a wait never ends, so I accept that and add no separate timeout mechanism.

For the wrap I use the constructor that takes a start time and a tick count, and start the clock at 2^32 - 1000. GetTickCount() then gives 0xFFFFFC18. A timeout of 5000 has the deadline 2^32 + 4000, which I expect from DeadlineAfter and then from the real wait through WaitForDeadline. With 32-bit arithmetic the deadline would come out as 4000, which lies far behind the current tick, and the wait would time out at once.

After advancing by 4999, GetTickCount() must read 3999 and the wait must still be pending. The unsigned difference from the first reading must be 4999, which is the calculation that callers of GetTickCount() commonly rely on across a wrap. One more millisecond gives WAIT_TIMEOUT. I also check there that INFINITE maps to kForever and not to a finite deadline of 0xFFFFFFFF milliseconds from now.

I do not test an INFINITE wait itself on the fake clock. Whether such a wait counts as a waiter is not clearly stated, because Waiters() is described in terms of timed waits and pauses. A test that expected either answer would pin down something that the interface does not promise.

The remaining checks are small. Once the first wait has timed out and its result has been fetched, no waiter may be left, because the following WaitForWaiters(1) would otherwise be satisfied by a stale entry. In the WaitForDeadline test, when the retry pause has ended at tick 10000, asking for that deadline again must fail and only the heartbeat may still wait. That costs 50 ms of real time, the same limit that the test already uses for its other negative case.

The auto-advance test checks that GetTickCount() moves by 6000 but says nothing of the wall clock. Pauses of 5000 and 1000 must move both together, so Time() must read six seconds after the start. Several tests now need that start, so I give 1577836800 the name kFakeStart, with the date in a comment.

The new code uses std::mutex, std::condition_variable_any and std::uint64_t directly, and the existing checks use std::vector, so I include their standard headers here and do not lean on what the clock headers bring in. All existing checks stay as they are. Everything new follows from the documented behaviour of the clock, so I expect it to hold without any change outside the tests, which a run still has to confirm.

@@ -3,8 +3,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "win32/clock.h"
 #include "win32/fake_clock.h"
@@ -17,6 +22,31 @@
 using kt::clock::ScopedClock;
 using namespace std::chrono_literals;
 
+// 2020-01-01 00:00:00 UTC, where a FakeClock starts.
+constexpr time_t kFakeStart = 1577836800;
+
+// A stop request as a timer thread waits for it: the condition is our own, the
+// timeout runs on the installed clock.
+class StopRequest {
+ public:
+  // True when the stop was requested, false when `deadline` passed first.
+  bool WaitUntil(std::uint64_t deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return kt::clock::Get().WaitUntil(lock, cv_, deadline, [this] { return stopped_; });
+  }
+
+  void Set() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool stopped_ = false;
+};
+
 TEST(FakeClockTest, ATenSecondWaitTimesOutOnlyWhenTheClockPassesItsDeadline) {
   FakeClock fake;
   ScopedClock use(fake);
@@ -29,12 +59,14 @@
   EXPECT_EQ(1u, fake.Waiters());
   fake.Advance(1);
   EXPECT_EQ(WAIT_TIMEOUT, waited.get());
+  EXPECT_EQ(0u, fake.Waiters());
 
   // An event set before the deadline ends the wait without any time passing.
   auto second = std::async(std::launch::async, [&] { return WaitForSingleObject(events[1], 10000); });
   ASSERT_TRUE(fake.WaitForWaiters(1));
   SetEvent(events[1]);
   EXPECT_EQ(WAIT_OBJECT_0, second.get());
+  EXPECT_EQ(10000u, fake.Ticks());
   for (HANDLE h : events) CloseHandle(h);
 }
 
@@ -64,6 +96,25 @@
   CloseHandle(event);
 }
 
+TEST(FakeClockTest, AWaitOnOurOwnConditionEndsAtItsDeadlineOrWhenNotified) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  StopRequest stop;
+  auto timed_out = std::async(std::launch::async, [&] { return stop.WaitUntil(90000); });
+  ASSERT_TRUE(fake.WaitForDeadline(90000));
+  fake.Advance(89999);
+  EXPECT_EQ(1u, fake.Waiters());
+  fake.Advance(1);
+  EXPECT_FALSE(timed_out.get());
+
+  // Requested before the deadline: no time passes.
+  auto stopped = std::async(std::launch::async, [&] { return stop.WaitUntil(180000); });
+  ASSERT_TRUE(fake.WaitForDeadline(180000));
+  stop.Set();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(90000u, fake.Ticks());
+}
+
 TEST(FakeClockTest, WaitForDeadlineFindsThePauseOfThatLengthOnly) {
   FakeClock fake;
   ScopedClock use(fake);
@@ -75,6 +126,9 @@
   ASSERT_TRUE(fake.WaitForDeadline(fake.Ticks() + 10000));
   fake.Advance(10000);
   retry.get();
+  // The pause that ended is no longer found; the heartbeat still waits.
+  EXPECT_FALSE(fake.WaitForDeadline(10000, 50ms));
+  EXPECT_EQ(1u, fake.Waiters());
   fake.Advance(80000);
   heartbeat.get();
 }
@@ -90,10 +144,50 @@
   ASSERT_TRUE(fake.WaitForWaiters(1));
   fake.Advance(9999);
   EXPECT_FALSE(woke);
+  EXPECT_EQ(1u, fake.Waiters());
   fake.Advance(1);
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(std::vector<std::uint64_t>{10000}, fake.Pauses());
+}
+
+TEST(FakeClockTest, SettingTheWallClockNeitherEndsNorProlongsAPause) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  auto sleeper = std::async(std::launch::async, [] { Sleep(10000); });
+  ASSERT_TRUE(fake.WaitForDeadline(10000));
+  fake.Advance(4000);
+  // A day ahead: the pause goes on.
+  fake.SetNow(std::chrono::system_clock::from_time_t(kFakeStart + 86400));
+  EXPECT_EQ(kFakeStart + 86400, kt::clock::Time());
+  EXPECT_EQ(4000u, fake.Ticks());
+  EXPECT_EQ(1u, fake.Waiters());
+  // A day back: it still ends after the 6000 ms that are left.
+  fake.SetNow(std::chrono::system_clock::from_time_t(kFakeStart - 86400));
+  fake.Advance(6000);
+  sleeper.get();
+  EXPECT_EQ(10000u, fake.Ticks());
+  EXPECT_EQ(kFakeStart - 86400 + 6, kt::clock::Time());
+}
+
+TEST(FakeClockTest, ADeadlineBeyondTheWrapOfGetTickCountIsKept) {
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  FakeClock fake(std::chrono::system_clock::from_time_t(kFakeStart), kWrap - 1000);
+  ScopedClock use(fake);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(0xFFFFFC18u, before);
+  EXPECT_EQ(kWrap + 4000, kt::clock::DeadlineAfter(5000));
+  EXPECT_EQ(kt::clock::kForever, kt::clock::DeadlineAfter(INFINITE));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto waited = std::async(std::launch::async, [&] { return WaitForSingleObject(event, 5000); });
+  ASSERT_TRUE(fake.WaitForDeadline(kWrap + 4000));
+  fake.Advance(4999);
+  EXPECT_EQ(3999u, GetTickCount());
+  EXPECT_EQ(4999u, GetTickCount() - before);
+  EXPECT_EQ(1u, fake.Waiters());
+  fake.Advance(1);
+  EXPECT_EQ(WAIT_TIMEOUT, waited.get());
+  CloseHandle(event);
 }
 
 TEST(FakeClockTest, AutoAdvanceLetsPausesOnTheTestThreadPassAtOnce) {
@@ -104,6 +198,7 @@
   Sleep(5000);
   Sleep(1000);
   EXPECT_EQ(before + 6000, GetTickCount());
+  EXPECT_EQ(kFakeStart + 6, kt::clock::Time());
   EXPECT_EQ((std::vector<std::uint64_t>{5000, 1000}), fake.Pauses());
 }
 
